When the about box comes up incomplete or does not react, its tests can take the test program down with them. If the window is not exposed, the test carries on regardless, and a missing part is then used through a null pointer. If the second click on the name or the closing of the modal box has no effect, the run hangs. These cases should end as an ordinary failure of the test concerned that says what went wrong, so the remaining tests still run. The modal test should also confirm that the credits were open before closing.

The fixture's Open helper builds the box, shows it and then uses ASSERT_TRUE on qWaitForWindowExposed. A fatal GoogleTest assertion is a return statement, so it leaves only the function it stands in. When the window is not exposed, Open returns early, but the test that called it continues as if the box were ready. The failure is recorded, yet the next lines still send clicks and read geometry from a box that is not in a usable state.

Open also dereferences About.aform directly after Build. If Build leaves the form null, the process crashes on About.aform->show() before the assertion is reached. A crash is much worse than a failed check here, because the remaining tests in the same process do not run and the output does not say which part was absent.

The usual GoogleTest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but each test that opens the box has to remember it, and a new test that forgets it brings the problem back silently. I prefer to make the helper itself end the test. An exception does that: by default GoogleTest catches it around the test body and reports a std::exception with its what() text as the failure of that one test. EError derives from std::exception and carries a QString message, so it suits this without a new class.

So I add a small Require helper that throws EError with a message starting "About box: ", and Open uses it for its preconditions. They are the form, the OK button, at least one letter, the Credits button when CreditsButtonShow is set, and finally the exposure. The Credits button has to be conditional, because one test switches CreditsButtonShow off and expects BtnCredits to be null. The exposure check keeps its strictness: a window that is not exposed still fails the test, and now it also stops it.

For the named children I add RequirePart, which looks the part up with Child and names it when it is missing. Child itself must keep returning null, since tests use it to confirm that optional parts such as the second rule are absent. The layout test reads the geometry of several parts, so it requires them before it starts measuring. If Description is missing, the present code calls width() on a null pointer, while the new code reports "About box: no part named Description". The test without partners or picture gets the same treatment for Rule1, whose bottom edge determines the expected form height.

In the credits test, the panel and the memo are read straight after CreditsShowing is asserted. I add ASSERT_NE for asc and amemo there. These checks stand in the test body itself, so a plain fatal assertion really does end the test, and an exception would add nothing.

Timer handlers need different care. An exception must not travel through Qt's event loop, so Require is unsuitable inside them, and a fatal assertion would leave only the lambda. The handlers therefore avoid null pointers, record what they saw in local variables, and leave the verdict to the test body once the call that runs the loop has returned.

The Esc test shows the simplest form of this. Its handler reads About.asc->height() and then sends Escape. With no panel, the present line crashes. With the new line, heightAtEsc becomes 0, Escape is still sent, and the existing ASSERT_GT(heightAtEsc, 1) fails and ends the test. With a panel that is, for example, 48 pixels high, both versions record 48, so the normal path is unchanged.

The letter test can hang rather than crash. The click on the fifth letter returns only after the following has ended, and the only thing that ends it is the click sent when rounds equals 40. That comparison is true once. If that click does not stop the following, the timer keeps counting and nothing else tries to end it, so the run waits for ever and reports nothing.

I give that handler a way out at round 80. With a 5 ms interval that is nominally 200 ms after the second click, which leaves time for a normal end. If Following() is still true then, the handler sets stuck and calls LetterClick directly, which the class documents as the call that starts or stops the following. The test body then expects stuck to be false. In a good run the click at round 40 ends the following, the outer click returns, mover is stopped, and round 80 should not come. I also assert that there are nine letters before indexing into the list, the same count that the layout test expects.

The Execute test has both weaknesses. Its handler tests About.aform when computing wasModal, but then clicks BtnCredits and calls close() on the form without any check. With a null form, wasModal becomes false and the following lines crash before EXPECT_TRUE can report it. If close() has no effect, Execute stays in its modal loop and the test does not finish. I guard both pointers and add a second timer, rescue, that calls done(QDialog::Rejected) after ten seconds and records that it had to. QDialog::done ends a dialog's exec loop without going through the close event, so it does not depend on the path that has just failed.

Guarding BtnCredits alone would hide something, because a missing button would just skip the click and the test could still pass. The comment there says the credits are unrolled so that closing has to roll them up, but nothing checks it today. I record CreditsShowing() right after the click and expect it to be true. The animation delay is zero in this test, and the credits test already relies on the panel showing immediately after the same click, so the expectation holds for the program as it is.

The zero-time handler also captures local variables by reference and has no context object. If Execute returned without running an event loop, the handler could fire later and write to variables that no longer exist. Using rescue as its context ties it to the test body, because Qt discards the call when that object is destroyed. Ten seconds is deliberately generous: the limit matters only for a run that would otherwise not end, and a slow machine should not reach it.

What should be pinned down is mostly that the healthy path keeps its present expectations, and those checks stay as they are. The new failure paths can be tried by hand, for example by requiring a part name that does not exist and confirming that the message names it and the next test still runs. One limit remains: if LetterClick itself no longer stops the following, the escape at round 80 cannot help either. I accept that, since the escape is meant for a click that does not take effect.

@@ -63,12 +63,33 @@
     void TearDown() override { About.Release(); }
 
     // Build is given no parent, and show is used instead of a modal run so the test keeps control.
-    // Waiting for exposure makes later geometry and mouse clicks act on a real window.
+    // Waiting for exposure makes later geometry and mouse clicks act on a real window. A box that
+    // lacks one of the parts the tests use directly, or that does not come up, ends the test here.
     void Open()
     {
         About.Build(nullptr);
+        Require(!About.aform.isNull(), QStringLiteral("no form was built"));
+        Require(About.BtnCloseForm != nullptr, QStringLiteral("no OK button"));
+        Require(!About.Letters().isEmpty(), QStringLiteral("no letters"));
+        if (About.CreditsButtonShow)
+            Require(About.BtnCredits != nullptr, QStringLiteral("no Credits button"));
         About.aform->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(About.aform));
+        Require(QTest::qWaitForWindowExposed(About.aform), QStringLiteral("the window was not exposed"));
+    }
+
+    // Ends the running test from inside a helper. A fatal assertion would only leave the helper, and
+    // the test would carry on; an exception is reported as the failure of that one test. Not for
+    // timer handlers, as an exception must not pass through Qt's event loop.
+    static void Require(bool condition, const QString &problem)
+    {
+        if (!condition)
+            throw EError(QStringLiteral("About box: ") + problem);
+    }
+
+    // For parts a test goes on to read; Child alone is for parts that may be absent.
+    void RequirePart(const char *name) const
+    {
+        Require(Child(name) != nullptr, QStringLiteral("no part named %1").arg(QString::fromLatin1(name)));
     }
 
     // Looks children up by object name and yields null when the box did not build that part, which
@@ -141,6 +162,9 @@
 TEST_F(AboutBoxTest, TheDialogIsLaidOutFromItsProperties)
 {
     Open();
+    // The geometry of these parts is read below, so a missing one ends the test here.
+    for (const char *part : {"Version", "Description", "Rule1", "Partner1Name", "Partner1Copyrights", "Partner1URL"})
+        RequirePart(part);
     QDialog &form = *About.aform;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("About: Stratavel"));
     ASSERT_EQ(About.Letters().size(), 9);
@@ -205,6 +229,8 @@
     About.CreditsButtonShow = false;
     About.IconShow = true;
     Open();
+    // The first rule stays, and the height below is measured from it.
+    RequirePart("Rule1");
     EXPECT_EQ(Child("Rule2"), nullptr);
     EXPECT_EQ(Child("BigImage"), nullptr);
     EXPECT_NE(Child("Icon"), nullptr);
@@ -221,6 +247,8 @@
     Open();
     QTest::mouseClick(About.BtnCredits, Qt::LeftButton);
     ASSERT_TRUE(About.CreditsShowing());
+    ASSERT_NE(About.asc, nullptr) << "the credits panel";
+    ASSERT_NE(About.amemo, nullptr) << "the text on the panel";
     // The panel covers the whole form except a 30-high strip at the bottom, where the OK button
     // stays reachable.
     EXPECT_EQ(About.asc->geometry(), QRect(0, 0, About.aform->width(), About.aform->height() - 30));
@@ -287,7 +315,9 @@
     Open();
     int heightAtEsc = -1;
     QTimer::singleShot(60, About.aform, [this, &heightAtEsc] {
-        heightAtEsc = About.asc->height();
+        // A missing panel counts as height 0, which fails the check after ShowCredits. An assertion
+        // here would only leave this handler.
+        heightAtEsc = About.asc ? About.asc->height() : 0;
         QTest::keyClick(About.BtnCloseForm, Qt::Key_Escape);
     });
     About.ShowCredits();
@@ -309,6 +339,7 @@
 {
     Open();
     const QList<TMyLabel *> letters = About.Letters();
+    ASSERT_EQ(letters.size(), 9) << "the first, second and fifth are used below";
     const QPoint first = letters[0]->pos();
     const QPoint second = letters[1]->pos();
     const QPoint grabbed = letters[0]->mapToGlobal(letters[0]->rect().center());
@@ -319,20 +350,28 @@
         GTEST_SKIP() << "this platform does not move the pointer";
 
     int rounds = 0;
+    bool stuck = false;
     QTimer mover;
     // Runs while the click below is being handled. Round 3 moves the pointer by (40, 60), and
-    // round 40 clicks the first letter, which ends the following.
+    // round 40 clicks the first letter, which ends the following. If the name still follows at
+    // round 80, that click had no effect; the following is then stopped directly, so that the test
+    // fails instead of waiting for ever.
     QObject::connect(&mover, &QTimer::timeout, [&] {
         if (++rounds == 3)
             QCursor::setPos(grabbed + QPoint(40, 60));
         if (rounds == 40)
             QTest::mouseClick(letters[0], Qt::LeftButton); // the second click
+        if (rounds == 80 && About.Following()) {
+            stuck = true;
+            About.LetterClick();
+        }
     });
     mover.start(5);
-    // Clicking the fifth letter starts the following. The test carries on only after the timer's
-    // second click has ended it, which is why the rounds counter reaches 40.
+    // Clicking the fifth letter starts the following. The test carries on only after the timer has
+    // ended it, normally with the second click, which is why the rounds counter reaches 40.
     QTest::mouseClick(letters[4], Qt::LeftButton);
     mover.stop();
+    EXPECT_FALSE(stuck) << "the second click did not end the following";
     EXPECT_FALSE(About.Following());
     EXPECT_GE(rounds, 40);
     // The first letter moved exactly as far as the pointer did. The next letter moved down and
@@ -378,17 +417,40 @@
 TEST_F(AboutBoxTest, ExecuteShowsTheBoxModallyAndReleasesItWhenClosed)
 {
     bool wasModal = false;
+    bool creditsShown = false;
+    bool rescued = false;
+    // Execute returns only when the box closes. If the close below has no effect, this timer ends
+    // the modal loop, so that the test fails instead of waiting for ever.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, [this, &rescued] {
+        if (!About.aform)
+            return;
+        rescued = true;
+        About.aform->done(QDialog::Rejected);
+    });
     // A zero-time timer fires inside Execute's modal loop, where the box must be the active modal
-    // widget.
-    QTimer::singleShot(0, [this, &wasModal] {
-        wasModal = About.aform && About.aform->isModal() && QApplication::activeModalWidget() == About.aform;
-        QTest::mouseClick(About.BtnCredits, Qt::LeftButton);
+    // widget. It only records what it finds; the checks follow after Execute. With rescue as its
+    // context it cannot fire once this test is over.
+    QTimer::singleShot(0, &rescue, [this, &wasModal, &creditsShown] {
+        if (!About.aform)
+            return;
+        wasModal = About.aform->isModal() && QApplication::activeModalWidget() == About.aform;
         // Credits are unrolled first, so closing from the title bar also goes through rolling them
         // up.
-        About.aform->close(); // the title bar's close: credits roll up, then it closes
+        if (About.BtnCredits) {
+            QTest::mouseClick(About.BtnCredits, Qt::LeftButton);
+            creditsShown = About.CreditsShowing();
+        }
+        if (About.aform)
+            About.aform->close(); // the title bar's close: credits roll up, then it closes
     });
+    rescue.start(10000);
     About.Execute();
+    rescue.stop();
+    EXPECT_FALSE(rescued) << "the title bar's close did not end the modal loop";
     EXPECT_TRUE(wasModal);
+    EXPECT_TRUE(creditsShown) << "the box was to be closed with its credits unrolled";
     // Execute released the box after it closed: the form is null and no letters remain.
     EXPECT_EQ(About.aform, nullptr);
     EXPECT_TRUE(About.Letters().isEmpty());
